The tests check that a screenshot leaves an already hidden "S" button hidden, but not that it does the same for the "B" check box. Cover a hidden B, both with S shown and with S hidden, so that a screenshot wrongly revealing B gets noticed.

A screenshot hides B and S while it grabs, and afterwards each widget should have the visibility it had before. The present hidden-widget test calls only button_->hide(), takes a screenshot of a.kss, and expects box_ visible and button_ not visible. B is shown before and after in that test, so the check on box_ cannot tell restoring B from simply showing it. The header promises that takeScreenshot shows "B" and "S" as they were, and half of that promise has no check here.

Suppose the exporter restored S correctly but always called show() on B. Under the present lines, the hidden-S test expects box_->isVisible() to be true and gets true, so the fault passes. With B hidden beforehand, the expected value is false, isVisible() returns true, and the test fails. The combination with S also matters. With B hidden and S shown, the expected pair is false and true, which catches an exporter that applies one remembered state to both widgets. With both hidden, the pair is false and false, which catches one that shows either widget regardless.

expectBAndSShown can only state that both widgets are visible. I want one check that takes the expected visibility of each widget, with expectBAndSShown kept as the short form for true and true, so its callers stay as they are. The hidden-S test can use the same check with true and false, and it loses nothing by that. The helper's comment also has to change, because it says that every test calls it to check that the widgets are back, which does not fit a widget that was hidden from the start.

The new test hides B once and then runs with S shown and with S hidden. I build a fresh exporter for each state, so that nothing is carried over from the previous screenshot. I also give each state its own input name, b.kss and bs.kss, so that the second screenshot does not depend on replacing an existing bitmap; that is a separate question. A trace text says which state of S failed. The exporter itself probably needs no change, since the header already describes this behaviour.

@@ -154,12 +154,15 @@
         return hooks;
     }
 
-    // The exporter hides B and S only while it grabs; every test calls this after a screenshot to
-    // check they are back.
-    void expectBAndSShown() const {
-        EXPECT_TRUE(box_->isVisible());
-        EXPECT_TRUE(button_->isVisible());
-    }
+    // The exporter hides B and S only while it grabs; a test calls this after a screenshot to
+    // check that each widget is shown or hidden as it was before.
+    void expectBAndSVisibility(bool boxShown, bool buttonShown) const {
+        EXPECT_EQ(box_->isVisible(), boxShown);
+        EXPECT_EQ(button_->isVisible(), buttonShown);
+    }
+
+    // The usual case: both were shown before the screenshot.
+    void expectBAndSShown() const { expectBAndSVisibility(true, true); }
 
     QMainWindow window_;
     QWidget* client_ = nullptr;
@@ -216,8 +219,20 @@
     button_->hide();
     ScreenshotExporter exporter(client_, box_, button_, recordingHooks(true));
     ASSERT_TRUE(exporter.takeScreenshot(dir_, QStringLiteral("a.kss")).saved);
-    EXPECT_TRUE(box_->isVisible());
-    EXPECT_FALSE(button_->isVisible());
+    expectBAndSVisibility(true, false);
+}
+
+TEST_F(ScreenshotExporterTest, KeepsAHiddenChartTypeBoxHidden) {
+    box_->hide();
+    // S is restored on its own account, whether it was shown or hidden beside the hidden B.
+    for (const bool buttonShown : {true, false}) {
+        SCOPED_TRACE(buttonShown ? "S shown" : "S hidden");
+        button_->setVisible(buttonShown);
+        const QString input = buttonShown ? QStringLiteral("b.kss") : QStringLiteral("bs.kss");
+        ScreenshotExporter exporter(client_, box_, button_, recordingHooks(true));
+        ASSERT_TRUE(exporter.takeScreenshot(dir_, input).saved);
+        expectBAndSVisibility(false, buttonShown);
+    }
 }
 
 // The bitmap is one argument after the fixed options, and never one that
